The tokeniser tests run LineParser only with its default quotes, where an apostrophe opens a quoted stretch. Its other setting, LineParser::Quotes::kDoubleOnly, has no checks here, although it decides whether a line such as "it's" ends at its line end or runs on into the next one.

Please check that setting alongside the default one. Inputs on which the two differ should be read under both. Double quotes, escapes, CRLF and an unclosed double quote should be checked under kDoubleOnly. Reading several lines in a row should be covered too, as should the default being kDoubleAndSingle.

LineParser takes a second constructor argument of type LineParser::Quotes, which defaults to kDoubleAndSingle. The table has no way to ask for the other value. Kind has a single Line entry, the branch for it calls Check<LineParser>(c), and Check constructs the parser with P parser(in). Every Line row therefore runs with apostrophes acting as quotes, and kDoubleOnly cannot be reached from a row at all.

The gap matters because the setting changes where a line ends, not only how its text looks. A quoted stretch may run over line ends, so under the default a single apostrophe in ordinary prose can swallow the line end and everything up to the next apostrophe. A caller who picks kDoubleOnly presumably does so to avoid exactly that. If the argument were ignored by mistake, no row of this table would fail.

The clearest input is "it's\nnext". Under the default, the apostrophe opens a quote that is never closed, so the token is "its\nnext" and nothing is left in the stream. Under kDoubleOnly, the apostrophe is an ordinary byte, so the token is "it's" and "next" stays unread. Today a row with this input can only state the first answer. With a kind for the other setting, the same input can stand in the table twice, with both answers next to each other.

The file already has a pattern for this. ParenPreserving is a Kind that is no tokeniser of its own but runs ParenParser with one option switched on. I follow it with LineDoubleOnly, which gets its own entry in Kind, its own string in Name and its own branch in the switch. The comment above Kind speaks of ParenPreserving alone, so it has to cover both entries. The enumeration would become too wide for one line, so I put one enumerator on each line.

The pattern does not carry over completely, because the two options are set in different ways. ParenParser has PreserveClosingTokenDelimiter, which the setup function can call after construction. LineParser keeps its quotes in a private member and offers no setter, so the setup function comes too late for it. The value has to be passed to the constructor, and Check must be able to forward it.

I let Check take a trailing parameter pack and construct the parser with P parser(in, args...). When the pack is empty, this is the same construction as before, so the calls that pass only the case, or the case and a lambda, keep their meaning. P is still named explicitly by the caller, and the pack is deduced from whatever follows the setup function. The new branch passes nullptr for the setup and then LineParser::Quotes::kDoubleOnly.

There are two other ways to do it, and I like both less. The new branch could build its own stream and parser, but then it would have to repeat the three expectations in Check or force me to split them out. A small subclass of LineParser that fixes the argument would also work with the present Check, but it adds a type whose only purpose is to hide one constructor argument. The parameter pack keeps the order of Token, GetError and Rest in one place.

I put the rows into an instantiation of their own, LineQuotes, which mixes Line and LineDoubleOnly. The test name is built from the kind and the row name, so two rows can share a name such as apostropheInWord without clashing, and the pair is easy to recognise in the output. GoogleTest wants letters, digits and underscores there, and LineDoubleOnly satisfies that.

Three inputs appear under both settings. Besides "it's\nnext", there is the closed pair "a'b\nc'd\ne". The default reads it as "ab\ncd" and leaves "e", while kDoubleOnly stops at the first line feed, answers "a'b" and leaves "c'd\ne". This pair is useful because the default does not run to the end of the input here, so the difference does not depend on an unclosed quote.

The third shared input puts double quotes inside apostrophes, with a line feed between the double quotes. The default takes the apostrophes as the outer quotes, drops them and keeps the double quotes as text. Under kDoubleOnly it is the other way round: the apostrophes stay, the double quotes are dropped, and the line feed is still protected. An implementation that merely switched off all quoting would pass the first two inputs but fail on this one.

The remaining rows run only under kDoubleOnly and pin down what the setting must leave alone. A double-quoted line end still belongs to the line, an apostrophe inside double quotes is plain text, and a backslash still takes a line feed or a double quote literally. An unclosed double quote should read to the end without an error, as the "a'bc" row already expects for an apostrophe, because GetQuote does not report an unterminated quote. With CRLF, the carriage return ends the line and the line feed stays behind.

A table row reads just one token, so it cannot show that the parser stays in step over several lines. I add a separate test for that, in the manner of the existing one that reads "first", an empty line and "second" from one parser. It reads three lines that each contain an apostrophe, one of them at the end of a word, and expects three tokens, no recorded error and an empty rest.

One more test fixes the default itself. It reads the same text with LineParser(in) and with an explicit kDoubleAndSingle, and expects the same tokens from both. For "it's one\nthat's two\nend", the first token is "its one\nthats two", because the stretch between the two apostrophes contains the line feed, and the second token is "end". If somebody changed the default argument, callers who leave it out would get different lines, and this test would say so directly.

The expectations follow from what LineParser and Parser document and from the rows that already exist, so the parser itself needs no change. I keep doubled backslashes in the input out of the new rows, because Parser::Read collapses them before LineParser sees them, which is a separate matter from the choice of quotes. I also keep backslashes out of the quoted stretches, since GetQuote decodes escapes by its own rules, and those deserve their own checks.

@@ -18,9 +18,19 @@
 namespace plx {
 namespace {
 
-// ParenPreserving is not a tokeniser of its own: it runs ParenParser with one option switched on,
-// so that both settings can share the table.
-enum class Kind { Paren, ParenPreserving, Brace, Dot, TSVQuote, Line, Entity, Number };
+// ParenPreserving and LineDoubleOnly are not tokenisers of their own: they run ParenParser and
+// LineParser with one option changed from its default, so that both settings can share the table.
+enum class Kind {
+    Paren,
+    ParenPreserving,
+    Brace,
+    Dot,
+    TSVQuote,
+    Line,
+    LineDoubleOnly,
+    Entity,
+    Number
+};
 
 // The switch has no default, which lets the compiler warn when a new Kind is missing here. The
 // names become part of the test names, where GoogleTest accepts letters, digits and underscores,
@@ -39,6 +49,8 @@
             return "TSVQuote";
         case Kind::Line:
             return "Line";
+        case Kind::LineDoubleOnly:
+            return "LineDoubleOnly";
         case Kind::Entity:
             return "Entity";
         case Kind::Number:
@@ -62,11 +74,12 @@
 
 // P appears just in the type of the setup function, so callers name the parser explicitly. The
 // setup runs after construction and before the first read, since an option set later would come
-// too late for this token.
-template <typename P>
-void Check(const TokenCase& c, std::function<void(P&)> setUp = nullptr) {
+// too late for this token. Any further arguments follow the stream in the constructor call, for
+// options that a parser takes only there.
+template <typename P, typename... Args>
+void Check(const TokenCase& c, std::function<void(P&)> setUp = nullptr, Args... args) {
     std::istringstream in(c.in);
-    P parser(in);
+    P parser(in, args...);
     if (setUp) setUp(parser);
     // Token() has to run first: the error and the rest describe the state it leaves behind.
     EXPECT_EQ(parser.Token(), c.token);
@@ -96,6 +109,9 @@
             return Check<TSVQuoteParser>(c);
         case Kind::Line:
             return Check<LineParser>(c);
+        case Kind::LineDoubleOnly:
+            // LineParser has no setter for its quotes, so there is nothing for a setup to call.
+            return Check<LineParser>(c, nullptr, LineParser::Quotes::kDoubleOnly);
         case Kind::Entity:
             return Check<EntityParser>(c);
         case Kind::Number:
@@ -170,6 +186,35 @@
                       TokenCase{Kind::Line, "trailingBackslash", "ab\\", "ab\\", ""},
                       TokenCase{Kind::Line, "lastLine", "end", "end", ""},
                       TokenCase{Kind::Line, "unclosedQuote", "a'bc", "abc", ""}),
+    [](const auto& info) { return std::string(Name(info.param.kind)) + "_" + info.param.name; });
+
+// The first three inputs run under both quote settings, because the answers differ: by default an
+// apostrophe opens a quote that can carry the line over its end, while with double quotes only it
+// is an ordinary byte and stays in the line. The other rows show what the setting leaves alone:
+// double quotes still protect a line end and are dropped, a backslash still takes the next byte
+// literally, an unclosed double quote records no error and CRLF leaves its line feed behind.
+INSTANTIATE_TEST_SUITE_P(
+    LineQuotes, StreamTokenizerTest,
+    ::testing::Values(TokenCase{Kind::Line, "apostropheInWord", "it's\nnext", "its\nnext", ""},
+                      TokenCase{Kind::LineDoubleOnly, "apostropheInWord", "it's\nnext", "it's",
+                                "next"},
+                      TokenCase{Kind::Line, "apostrophePair", "a'b\nc'd\ne", "ab\ncd", "e"},
+                      TokenCase{Kind::LineDoubleOnly, "apostrophePair", "a'b\nc'd\ne", "a'b",
+                                "c'd\ne"},
+                      TokenCase{Kind::Line, "doubleInApostrophes", "'a\"b\nc\"'\nd", "a\"b\nc\"",
+                                "d"},
+                      TokenCase{Kind::LineDoubleOnly, "doubleInApostrophes", "'a\"b\nc\"'\nd",
+                                "'ab\nc'", "d"},
+                      TokenCase{Kind::LineDoubleOnly, "doubleQuotedLineEnd", "a\"b\nc\"d\ne",
+                                "ab\ncd", "e"},
+                      TokenCase{Kind::LineDoubleOnly, "apostropheInDouble", "\"it's\nb\"\nc",
+                                "it's\nb", "c"},
+                      TokenCase{Kind::LineDoubleOnly, "escapedLineEnd", "a\\\nb\nc", "a\nb", "c"},
+                      TokenCase{Kind::LineDoubleOnly, "escapedDoubleQuote", "a\\\"b\nc", "a\"b",
+                                "c"},
+                      TokenCase{Kind::LineDoubleOnly, "unclosedDoubleQuote", "a\"b\nc", "ab\nc",
+                                ""},
+                      TokenCase{Kind::LineDoubleOnly, "crlf", "it's\r\nx", "it's", "\nx"}),
     [](const auto& info) { return std::string(Name(info.param.kind)) + "_" + info.param.name; });
 
 // The token is the whole input with numeric references replaced: 233 is U+00E9, two bytes in
@@ -216,5 +261,31 @@
     EXPECT_EQ(p.Token(), "second");
 }
 
+// With double quotes only, each line of plain prose comes back as one token, whether an apostrophe
+// stands inside a word or at its end.
+TEST(LineParserTest, DoubleOnlyKeepsLinesWithApostrophesApart) {
+    std::istringstream in("it's one\nthe dogs' two\nthat's three");
+    LineParser p(in, LineParser::Quotes::kDoubleOnly);
+    EXPECT_EQ(p.Token(), "it's one");
+    EXPECT_EQ(p.Token(), "the dogs' two");
+    EXPECT_EQ(p.Token(), "that's three");
+    EXPECT_TRUE(p.OK());
+    EXPECT_EQ(p.Rest(), "");
+}
+
+// Callers that leave the quotes out rely on apostrophes quoting, so the default has to match the
+// setting that names both. The two apostrophes enclose the first line end here.
+TEST(LineParserTest, DefaultQuotesAreDoubleAndSingle) {
+    const std::string text = "it's one\nthat's two\nend";
+    std::istringstream defaultIn(text);
+    std::istringstream explicitIn(text);
+    LineParser byDefault(defaultIn);
+    LineParser byName(explicitIn, LineParser::Quotes::kDoubleAndSingle);
+    EXPECT_EQ(byDefault.Token(), "its one\nthats two");
+    EXPECT_EQ(byName.Token(), "its one\nthats two");
+    EXPECT_EQ(byDefault.Token(), "end");
+    EXPECT_EQ(byName.Token(), "end");
+}
+
 }  // namespace
 }  // namespace plx
